A test run offers no way to choose how many threads searches use across all test engines. Let the environment variable SCARPEX_TEST_THREADS set that count, so the existing expectations can also check threaded searches. Reject unusable values loudly. Without the variable, nothing changes.

make_test_engine builds a fresh Engine, switches it to in-memory files and then sets the names text and the clock. It does not touch env.thread_count, so the count stays at whatever the Engine starts with. RunEnvironment documents that callback as the number of threads a search may use, asked at the start of each search, with unset or 1 meaning the calling thread alone. A test that holds an engine can set it, but the run_input overload that takes only the input text gives its caller no engine to set it on. Trying the whole suite with four threads therefore means changing test code.

An environment variable suits this because the choice belongs to one execution of the suite, not to any single test. A parameter on make_test_engine would need a change to its declaration and would still have to be passed by each caller. Reading the variable inside make_test_engine reaches everything that starts from that function, which probably covers nearly all whole-run tests. I assign thread_count only when a count is requested, so an ordinary execution keeps the callback the Engine came with. A test that assigns its own thread_count afterwards still wins.

A mistyped value must not pass quietly, because a green result would then be taken as proof that threaded searches work. I parse with std::from_chars, require that the whole text is consumed and the number is at least 1, and throw std::invalid_argument otherwise. An empty value counts as unset, since some shells and build scripts clear a variable that way. I set no upper limit here; how the search treats a very large count still has to be checked.

With SCARPEX_TEST_THREADS=4, the present code ignores the variable, while the new code makes thread_count return 4. With "4x", from_chars stops at the x, so make_test_engine throws with a message that names the variable and the text. "0" and "-2" parse but are below 1, so they throw as well. A test should pin down the unset case, a valid count and one rejected text, and should restore the variable afterwards.

@@ -1,7 +1,10 @@
 #include "test_engine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/run_control.h"
 #include "run/run_sequence.h"
@@ -24,8 +27,28 @@
          "status.sts\n";
 }
 
+namespace {
+
+// The search threads asked for by SCARPEX_TEST_THREADS, or 0 when it is unset or empty. Anything
+// but a whole number from 1 up throws, so that a mistyped count does not pass for a threaded run.
+int32_t requested_threads() {
+  const char* setting = std::getenv("SCARPEX_TEST_THREADS");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return 0;
+  int32_t threads = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1)
+    throw std::invalid_argument("SCARPEX_TEST_THREADS is not a thread count: " + text);
+  return threads;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> make_test_engine() {
   auto engine = std::make_unique<Engine>();
+  const int32_t threads = requested_threads();
+  if (threads > 0) engine->env.thread_count = [threads] { return threads; };
   engine->env.in_memory = true;
   engine->env.names_text = test_names_text();
   engine->env.local_time = [] {
